When processGroup gets oscillators of mixed kinds, only those matching the first one that is on are processed side by side; the rest run one by one, even when several share a kind. Oscillators of every kind should group with their own kind, with unchanged output.

processGroup keeps a single list and a single kind. The first oscillator that is on fixes kind, and any later one whose kindOf value differs goes straight to its own process() call. kindOf yields 0 to 3: 2 for a supersaw plus 1 for warmth. Which jobs gain from grouping therefore depends on job order. With a warm saw followed by two warm supersaws, the values are 1, 3, 3. The saw sets kind to 1, both supersaws run alone, and the saw ends up alone in its list, so nothing is grouped at all.

I want one list per kind instead of one list overall. The same three jobs then give a list of one for kind 1 and a list of two for kind 3, and the two supersaws go through processGroupPiece together. Flushing the single list whenever the kind changes would be smaller, but it would split an alternating sequence such as 1, 3, 1, 3 into single oscillators, while today the two of kind 1 still go together. If runTogether takes the list and its count as parameters, its handling of one job or several can stay as it is.

A list that reaches maxGroup is run at once and its count returns to 0, so a ninth oscillator of one kind starts a fresh list. An empty list does nothing, and a list of one still falls back to process(). Oscillators that are off, and a call with a single job, keep going directly to process(). The order in which jobs run does change, because oscillators of other kinds now wait for their list. The jobs name different oscillators, so this should not affect output, but it still has to be checked that no caller feeds one job's wrapped array into another job's resetBefore within the same call.

A test should compare processGroup with separate process() calls bit for bit, using interleaved kinds, an oscillator that is off, and more than eight of one kind that is not the first. The comment on the declaration in OrvaneOscillator.h still says that the others run one by one, so it needs a matching update of its own.

@@ -272,15 +272,15 @@
 
 ORVANE_TARGET_CLONES void OrvaneOscillator::processGroup (const Job* jobs, int count, int n) noexcept
 {
-    // The first oscillator that is on sets the group's kind (the supersaw or another wave, with
-    // warmth or without); oscillators of another kind run alone.
-    const Job* together[maxGroup];
-    int numTogether = 0;
-    int kind = -1;
+    // The oscillators that are on are gathered by kind (the supersaw or another wave, with warmth
+    // or without), a group a kind; one that is off or the only one in its group runs alone.
+    constexpr int numKinds = 4;
+    const Job* groups[numKinds][maxGroup];
+    int groupSizes[numKinds]{};
     const auto kindOf = [] (const OrvaneOscillator& osc)
     { return (osc.supersaw ? 2 : 0) + (osc.warmthOn() ? 1 : 0); };
 
-    const auto runTogether = [&]() __attribute__ ((always_inline))
+    const auto runTogether = [&] (const Job* const* together, int& numTogether) __attribute__ ((always_inline))
     {
         if (numTogether == 1)
         {
@@ -302,15 +302,13 @@
         const Job& job = jobs[j];
         const OrvaneOscillator& osc = *job.oscillator;
 
-        if (kind < 0 && osc.on)
-            kind = kindOf (osc);
-
-        if (count > 1 && osc.on && kindOf (osc) == kind)
-        {
-            together[numTogether++] = &job;
-
-            if (numTogether == maxGroup)
-                runTogether();
+        if (count > 1 && osc.on)
+        {
+            const int kind = kindOf (osc);
+            groups[kind][groupSizes[kind]++] = &job;
+
+            if (groupSizes[kind] == maxGroup)
+                runTogether (groups[kind], groupSizes[kind]);
         }
         else
         {
@@ -319,7 +317,8 @@
         }
     }
 
-    runTogether();
+    for (int kind = 0; kind < numKinds; ++kind)
+        runTogether (groups[kind], groupSizes[kind]);
 }
 
 // Samples [offset, offset + pieceLength) of 2..8 oscillators that are on, of the same kind: each one's steps
